The scroll bar tests press and drag only on a bar that has no arrows loaded. The bars in the dialogs do have arrows, so a press on an arrow, and the step by one line that it should report, goes unchecked. So does dragging on a track that the arrows shorten. Please cover the bar with its arrows: which part a press reports, where the thumb may lie, and what position a drag gives. Also check that a press leaves the stepping to the dialog, and that both arrows have their scaled height.

The fixture builds a bar 12 wide and 121 high and listens to its notifications, but it never calls `LoadArrows`. The comment in the thumb test says so: with no arrows loaded, the track is the whole bar, 0..121. The press and drag checks therefore exercise a bar with only three parts: the track above the thumb, the thumb, and the track below it.

That is not how the program uses the control. The scroll bar kind in the dialogs' layout tables is described as having the built-in arrow strips, and the notification codes include `ScrollLineUp` and `ScrollLineDown` for them. The one test here that loads arrows checks their size on a bar with no owner, so it cannot receive any notification. If the two line codes were swapped, or an arrow press were reported as a page step, these tests would still pass.

Dragging has a similar gap. Without arrows `TrackTop` is 0, and the track is as long as the bar. A calculation that used the bar's height instead of the track's length, or forgot to subtract the track's top, could give the same answer as a correct one. The mistake would show only once the arrows take space at both ends.

I want a second fixture derived from `ScrollBarTest`, which loads the arrows after the base set-up. Loading them in the base fixture would be shorter, but it would invalidate the exact pixel sums already written for the bare bar, such as 12 and 42 for the thumb. Those sums are useful because they can be checked by hand, so the bare bar stays as it is and the bar with arrows becomes its own suite. Its set-up also asserts that the arrows take some height and leave a track between them. A missing image then fails there with a clear cause.

Both suites need the same sequence for a press: clear the records, move the pointer onto the bar, press and release. I put that sequence in a helper on the base fixture, `PressAt`, and the existing press test uses it too. The events and their order stay the same, and the check on the first notification stays as strict as before.

The arrow image's height is not written down in these tests, so I should not hard-code it. The press cases take their y values from `UpArrowRect`, `DownArrowRect`, `TrackTop`, `TrackBottom` and `ThumbRect`. I aim at the centres of the arrows and a few pixels inside the track, rather than at the exact boundary rows. Which part owns the boundary pixel is a detail that the existing checks do not settle, and this work does not need to fix it.

Suppose the arrow image is 12 pixels high and the scale is 1. The track then runs from 12 to 109, and the down arrow covers y 109 to 120. On the bare bar, the present test presses at y 118 and expects `ScrollPageDown`. With the arrows loaded, y 118 lies on the down arrow, so a press on that arrow has to report `ScrollLineDown` instead. The new case uses the arrow's centre and holds for other image heights as well.

The drag needs an expectation that does not depend on the image height. The present comment takes the track length plus one, 122, as the divisor. With equal arrows at both ends, that span is 122 minus twice the arrow height, so it is always even. Dragging from position 0 by half the span then gives exactly position 50 out of 100. In the 12-pixel example the span is 98 and the drag is 49 pixels. A wrong divisor of 122 would give 49 × 100 / 122, which truncates to 40, so the new check would catch it. After the release, the thumb's top should be at `TrackTop` plus half the span, which is 61 in this example.

The same reasoning leads me to place the thumb at position 50 for the press cases. Its top then falls on a whole pixel for any arrow height, and there is room above and below it for the page cases. I also check that the position is still 50 after each press. The control's contract is that the dialog performs the line and page steps it is told about, so a bar that moved itself as well would scroll twice. The bare-bar press test gets the matching check with its position of 40.

For the thumb's limits, I check that position 0 puts its top exactly at `TrackTop`, and that position 90 with a page of 25 does not take its bottom past `TrackBottom`. The second case is the one the bare-bar test already uses, where position and page together exceed the total. I use an upper bound there because the point is that the thumb does not run past the track. To tie the bare-bar sums to the same accessors, that test also states that `TrackTop` is 0 and `TrackBottom` is 121.

Two smaller checks belong to the same subject. The drag test looks at `Dragging` only after the release, where it must be false, so a function that always returned false would pass. Checking that it is true while the button is held closes that gap. The scale test checks the track's ends and the down arrow's last pixel, but says nothing about the up arrow's rectangle or either arrow's height. At scale 2.0 the up arrow should start at 0, and both should be 2 × `FrameHeight` high.

I do not run the new press and drag cases at the larger scales. The fixture's bar is only 121 high, and at scale 2.0 the arrows take twice their image height at each end, which might leave too little track for a meaningful drag. A taller bar would solve that, but the scale test already covers the arrow sizes. Nothing in the control itself has to change, since these are expectations on its present behaviour.

@@ -82,12 +82,32 @@
         bar = dialog.AddControl(0, std::make_unique<CVScrollBar>(&dialog, 2030, 0, 0, 12, 121));
         dialog.Listen(2030);
     }
+    // One press and release at y, with the records holding only what it caused.
+    void PressAt(int y) {
+        dialog.ClearRecords();
+        Move(&dialog, {5, y});
+        Press(&dialog, {5, y});
+        Release(&dialog, {5, y});
+    }
     RecordingDialog dialog;
     CVScrollBar* bar = nullptr;
 };
 
+// The same bar with its arrows loaded, as the dialogs use it: the track lies between the arrows.
+class ArrowScrollBarTest : public ScrollBarTest {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        bar->LoadArrows();
+        ASSERT_GT(bar->TrackTop(), 0);
+        ASSERT_LT(bar->TrackTop(), bar->TrackBottom());
+    }
+};
+
 TEST_F(ScrollBarTest, ThumbCoversThePageShareOfTheTrack) {
     // No arrows loaded: the track is the whole bar, 0..121 (length + 1 = 122).
+    EXPECT_EQ(bar->TrackTop(), 0);
+    EXPECT_EQ(bar->TrackBottom(), 121);
     bar->SetPosition(10, 25, 100);
     EXPECT_EQ(bar->ThumbRect().top(), 12);    // round(0.1 * 122)
     EXPECT_EQ(bar->ThumbRect().bottom(), 42); // 12 + round(0.25 * 122) - 1
@@ -113,12 +133,30 @@
     };
     for (const Case& c :
          {Case{2, ScrollPageUp}, Case{thumbY, ScrollThumb}, Case{118, ScrollPageDown}}) {
-        dialog.ClearRecords();
-        Move(&dialog, {5, c.y});
-        Press(&dialog, {5, c.y});
-        Release(&dialog, {5, c.y});
+        PressAt(c.y);
         ASSERT_FALSE(dialog.notes.empty());
         EXPECT_EQ(dialog.notes.front(), (Notification{2030, c.part, NotifyPressed})) << c.y;
+        EXPECT_EQ(bar->GetPosition().position, 40) << "the dialog does the stepping";
+    }
+}
+
+// The arrows report line steps; the page parts lie between them and the thumb. Position 50 of 100
+// puts the thumb's top in the middle of the track, whatever the height of the arrow image.
+TEST_F(ArrowScrollBarTest, PressOnAnArrowReportsALineStep) {
+    bar->SetPosition(50, 20, 100);
+    struct Case {
+        int y;
+        WParam part;
+    };
+    for (const Case& c : {Case{bar->UpArrowRect().center().y(), ScrollLineUp},
+                          Case{bar->TrackTop() + 2, ScrollPageUp},
+                          Case{bar->ThumbRect().center().y(), ScrollThumb},
+                          Case{bar->TrackBottom() - 3, ScrollPageDown},
+                          Case{bar->DownArrowRect().center().y(), ScrollLineDown}}) {
+        PressAt(c.y);
+        ASSERT_FALSE(dialog.notes.empty());
+        EXPECT_EQ(dialog.notes.front(), (Notification{2030, c.part, NotifyPressed})) << c.y;
+        EXPECT_EQ(bar->GetPosition().position, 50) << c.y;
     }
 }
 
@@ -131,12 +169,33 @@
     Move(&dialog, {5, grab});
     Press(&dialog, {5, grab});
     Move(&dialog, {5, grab + 61}, Qt::LeftButton);
+    EXPECT_TRUE(bar->Dragging());
     EXPECT_EQ(bar->GetPosition().position, 61 * 100 / 122);
     EXPECT_EQ(dialog.notes.back(), (Notification{2030, 0, NotifyValueChanged}));
     Release(&dialog, {5, grab + 61});
     EXPECT_EQ(dialog.notes.back(), (Notification{2030, 0, NotifyClicked}));
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(bar->ThumbRect().top(), static_cast<int>(std::lround(50 / 100.0 * 122)));
+}
+
+TEST_F(ArrowScrollBarTest, ThumbStaysInTheTrack) {
+    bar->SetPosition(0, 25, 100);
+    EXPECT_EQ(bar->ThumbRect().top(), bar->TrackTop());
+    bar->SetPosition(90, 25, 100);
+    EXPECT_LE(bar->ThumbRect().bottom(), bar->TrackBottom());
+}
+
+// The span is 122 less two equal arrows, so it is even and half of it is exactly position 50.
+TEST_F(ArrowScrollBarTest, DraggingIsMeasuredAlongTheTrack) {
+    bar->SetPosition(0, 20, 100);
+    const int span = bar->TrackBottom() - bar->TrackTop() + 1;
+    const int grab = bar->ThumbRect().top() + 2;
+    Move(&dialog, {5, grab});
+    Press(&dialog, {5, grab});
+    Move(&dialog, {5, grab + span / 2}, Qt::LeftButton);
+    EXPECT_EQ(bar->GetPosition().position, 50);
+    Release(&dialog, {5, grab + span / 2});
+    EXPECT_EQ(bar->ThumbRect().top(), bar->TrackTop() + span / 2);
 }
 
 // The arrow image holds three frames side by side. At scale 2.0 each arrow takes 2 × FrameHeight
@@ -149,6 +208,9 @@
     EXPECT_EQ(arrows.FrameWidth() * 3, QImage(":/res/188.png").width());
     EXPECT_EQ(arrows.TrackTop(), 2 * arrows.FrameHeight());
     EXPECT_EQ(arrows.TrackBottom(), 200 - 2 * arrows.FrameHeight());
+    EXPECT_EQ(arrows.UpArrowRect().top(), 0);
+    EXPECT_EQ(arrows.UpArrowRect().height(), 2 * arrows.FrameHeight());
+    EXPECT_EQ(arrows.DownArrowRect().height(), 2 * arrows.FrameHeight());
     EXPECT_EQ(arrows.DownArrowRect().bottom(), 199);
 }
 
